The supervision loop tests check only one side of several decisions. A lost process is tested only when it never exits, so nothing proves that one leaving within the 5 s deadline is left alone. Link settings are tested only through relays: a change of discovery is missing, and so is a policy that touches neither setting and must not cause a relaunch. A stop sent to the first process while it is still running has no test of its own. Please cover these cases, including two lost processes in a row, and keep the existing guarantees.

The tests for lost processes and for link settings mostly check that the loop acts when it should. They say much less about when it must hold back. A supervisor that kills or relaunches too eagerly would pass several of them, and that kind of fault costs users their connections without any visible error. I want each decision checked from both sides.

The lost process is the clearest case. The present test runs a single `Guion{std::nullopt, true}`, a process that closes its channel and never leaves by itself. It expects one forced end and 6000 ms between launches, which is the 5 s deadline plus the first wait of 1 s. Suppose the loop always slept the full 5 s after losing a process, even when the process had already gone. It would still give 6000 ms here, and the test would not notice.

A process that closes its channel and exits after 4 s separates the two behaviours. The gap between launches should be 5000 ms, made of the 4 s of life and the 1 s wait, and `terminados_a_la_fuerza` should stay at 0. A loop that ignored the early exit would give 6000 ms. I choose 4 s and not 5 s because at exactly 5 s the exit and the deadline fall on the same instant, and the result would depend on which of them is handled first.

I also want two lost processes in a row. Neither leaves by itself, so the forced count is 2. The gaps are 6000 and 7000 ms, because the second wait doubles to 2 s. This shows that a forced end takes part in the doubling like any other end, which a single lost process cannot show.

These three cases share the same body, so I turn the test into a parameterised one, as the neighbouring tests already are. Each case holds a list of lives, the number of forced ends and the list of gaps. Comparing the whole list of gaps means that a failure prints all of them together. The existing case survives with the same figures, and so do its messages for a loop that hangs or returns an error.

I considered calling `esperar_perdido` directly, since the header declares it. That would check the deadline alone, but not that the loop uses it at the right moment, nor how the wait adds to it. The launch times in `registro` answer all of that through the real loop, so I keep to that route.

For link settings, the present test always sets `relay_modo` to `Ninguno` and varies only whether this machine is revoked. The header promises an immediate relaunch when the policy changes relays or discovery, so half of that promise is untested. A comparison that forgot `descubrimiento` would pass today. I let each case give both the relay mode and the discovery mode, and I add one that sets discovery to `No` and leaves relays at `Local`.

The other missing side is a policy that changes neither setting. With both modes at `Local` the network imposes nothing, so the settings for the link are the same as before the policy arrived and the running process should stay. Under the present lines no case would catch a loop that relaunched on any new policy. In the new case there must be a single launch, and the loop must end with `Parada` when the signal comes.

Checking that something does not happen needs a window that is long enough. After sending the policy, the test body sleeps for `ESPERA_MAXIMA + 1s`, that is 31 s of virtual time. A mistaken relaunch would be recorded in that window even if the loop placed its longest wait before it. The time is virtual, so the sleep adds practically nothing to the real duration. Together with the 2 s before the message it also stays below the 60 s tick, so that tick does not enter the picture.

A negative case like this can pass for the wrong reason. If the loop dropped the message, there would be no relaunch either. So the test also requires that `monitor.estado` holds a policy by the end. The fixture starts from a state with only the network document, so a policy there must have come through the channel. That relies on the loop keeping the monitor's copy of the state up to date, which the comment on `Monitor` and the new state carried by the relaunch both suggest.

The check on the second launch has to become general too. It now compares the relay setting with `ModoRelay::ninguno()`, which would be wrong for the discovery case. I compare the result of `ajustes_de_enlace` on the state that was sent with the settings expected by the case. For the relay case this still demands `ninguno`, and it also demands that discovery stays unset. The discovery case expects no relay setting and `false` for discovery.

The count of orderly ends follows from whether a relaunch takes place. With a relaunch there are two calls to `terminar`, one for the replaced process and one for the stop. Without it there is one, either from the stop or from the deadline of the pending departure. The revocation case keeps its 1 and its `Fuera` result, and it still needs no signal, so its body returns right after sending the message.

Finally, I add a short test for a stop that arrives while the first process is alive. The signal tests just before it act during the wait between launches, when there is no process to end. Here the process never exits by itself and the signal comes 2 s after launch. The loop should report `Parada`, record one launch, end the process once in order and never by force. I leave the elapsed time out, because the tests on the wait already cover promptness and this one is about how the process ends.

Nothing outside the tests has to change: the doubles already offer an optional life and a channel closed at the start, and the headers already declare `ajustes_de_enlace` and `ESPERA_MAXIMA`. The opening comment of the file lists what is covered, so it needs to mention the live stop, the lost process that leaves in time and the policies that must not relaunch. Every expected figure is exact, which is safe because the runtime clock moves only when nothing is ready to run.

@@ -1,7 +1,9 @@
 // El bucle de supervisión con procesos de red de prueba, en tiempo virtual:
 // la espera que se dobla hasta 30 s y vuelve a 1 s tras una vida larga, el
-// proceso perdido que no termina solo, las señales durante la espera, el
-// relanzamiento por los ajustes de enlace y las peticiones de la API.
+// proceso perdido que sale a tiempo o que hay que terminar, las señales
+// durante la espera y la parada con el proceso vivo, el relanzamiento por los
+// ajustes de enlace (y las políticas que no relanzan) y las peticiones de la
+// API.
 
 #include <gtest/gtest.h>
 
@@ -131,22 +133,44 @@
                       CasoDeEspera{"Vive301", {0, 0, 301, 0}, {1, 2, 1, 2}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
-TEST_F(Supervisar, UnProcesoPerdidoQueSigueVivoSeTerminaALos5s) {
-  // Cierra su canal y no sale nunca solo: sin el plazo, el bucle esperaría su
-  // final para siempre.
-  auto fin = correr({Guion{std::nullopt, true}}, [&]() -> kit::Tarea<void> {
-    co_await hasta_lanzamientos(2);
+struct CasoDePerdido {
+  const char* nombre;
+  std::vector<std::optional<kit::Duracion>> vidas;  // nada: ese proceso no sale nunca solo
+  int a_la_fuerza;                                  // cuántos hay que terminar
+  std::vector<std::int64_t> intervalos_ms;          // de cada lanzamiento al siguiente
+};
+
+class ProcesoPerdido : public Supervisar, public ::testing::WithParamInterface<CasoDePerdido> {};
+
+TEST_P(ProcesoPerdido, SoloSeTerminaSiSigueVivoALos5s) {
+  const auto& caso = GetParam();
+  // Todos cierran su canal al empezar. Con los que no salen nunca solos, sin
+  // el plazo, el bucle esperaría su final para siempre.
+  std::deque<Guion> guiones;
+  for (const auto& vida : caso.vidas) guiones.push_back(Guion{vida, true});
+  auto fin = correr(guiones, [&]() -> kit::Tarea<void> {
+    co_await hasta_lanzamientos(caso.vidas.size() + 1);
     senales.parar();
   });
   ASSERT_TRUE(fin.has_value()) << "el bucle se quedó esperando al proceso perdido";
   ASSERT_TRUE(fin->ok()) << fin->error().texto();
-  // One forced end only: esperar_perdido calls terminar_trabajo on the first process, while a stop
-  // signal goes through terminar().
-  EXPECT_EQ(registro.terminados_a_la_fuerza, 1);
-  ASSERT_EQ(registro.lanzamientos.size(), 2u);
-  // 5 s de plazo y la primera espera de 1 s.
-  EXPECT_EQ(segundos(registro.lanzamientos[1] - registro.lanzamientos[0]), 6000);
-}
+  // The last process is not counted here: esperar_perdido calls terminar_trabajo on the lost ones,
+  // while a stop signal goes through terminar().
+  EXPECT_EQ(registro.terminados_a_la_fuerza, caso.a_la_fuerza);
+  ASSERT_EQ(registro.lanzamientos.size(), caso.vidas.size() + 1);
+  std::vector<std::int64_t> vistos;
+  for (std::size_t i = 0; i + 1 < registro.lanzamientos.size(); ++i)
+    vistos.push_back(segundos(registro.lanzamientos[i + 1] - registro.lanzamientos[i]));
+  EXPECT_EQ(vistos, caso.intervalos_ms);
+}
+
+// Each gap is the time until the process ends, 5 s at most, plus the wait: 1 s the first time and
+// 2 s the second.
+INSTANTIATE_TEST_SUITE_P(Monitor, ProcesoPerdido,
+                         ::testing::Values(CasoDePerdido{"NoSaleNunca", {std::nullopt}, 1, {6000}},
+                                           CasoDePerdido{"SaleALos4s", {4s}, 0, {5000}},
+                                           CasoDePerdido{"DosSeguidos", {std::nullopt, std::nullopt}, 2, {6000, 7000}}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 struct CasoDeSenal {
   const char* nombre;
@@ -194,18 +218,36 @@
                                            CasoDeSenal{"Recarga", false, 2, 1000}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+TEST_F(Supervisar, LaParadaConElProcesoVivoLoTerminaEnOrden) {
+  auto fin = correr({Guion{std::nullopt}}, [&]() -> kit::Tarea<void> {
+    co_await hasta_lanzamientos(1);
+    (void)co_await kit::dormir(2s);
+    senales.parar();
+  });
+  ASSERT_TRUE(fin.has_value() && fin->ok());
+  EXPECT_TRUE(std::holds_alternative<Parada>(**fin));
+  EXPECT_EQ(registro.lanzamientos.size(), 1u);
+  EXPECT_EQ(registro.terminados_en_orden, 1);
+  EXPECT_EQ(registro.terminados_a_la_fuerza, 0);
+}
+
 struct CasoDeAjustes {
   const char* nombre;
   bool revoca_a_este_equipo;
+  proto::ModoRelayRed relay;
+  proto::ModoDescubrimiento descubrimiento;
+  bool relanza;
+  AjustesDeEnlace enlace;  // lo que debe imponer el estado con la política nueva
 };
 
 class AjustesDeEnlaces : public Supervisar, public ::testing::WithParamInterface<CasoDeAjustes> {};
 
-TEST_P(AjustesDeEnlaces, CambiarLosRelaysRelanzaYaSalvoConUnaAccionPendiente) {
+TEST_P(AjustesDeEnlaces, SoloCambiarlosRelanzaYaSalvoConUnaAccionPendiente) {
   const auto& caso = GetParam();
   auto politica = red.politica(2);
   politica.ajustes.emplace();
-  politica.ajustes->relay_modo = proto::ModoRelayRed::Ninguno;
+  politica.ajustes->relay_modo = caso.relay;
+  politica.ajustes->descubrimiento = caso.descubrimiento;
   proto::Aviso aviso;
   // Both declarations travel in one message, so atender deals with them before supervisar compares
   // the settings: by then the action is already pending and the change of relays starts nothing.
@@ -220,12 +262,17 @@
     enviado = kit::ahora(rt.ejecutor());
     EXPECT_TRUE((co_await canal::enviar_aviso(registro.otro_extremo->escritor, aviso)).ok());
     // With the revocation no signal is needed, since the loop ends on its own when the action's
-    // deadline comes; without it the loop would go on with its second process until the two-hour
+    // deadline comes; without it the loop would go on with a live process until the two-hour
     // limit.
-    if (!caso.revoca_a_este_equipo) {
+    if (caso.revoca_a_este_equipo) co_return;
+    if (caso.relanza) {
       co_await hasta_lanzamientos(2);
-      senales.parar();
+    } else {
+      // Longer than the longest wait, so that a mistaken relaunch would be recorded by now even if
+      // the loop had waited before it.
+      (void)co_await kit::dormir(ESPERA_MAXIMA + 1s);
     }
+    senales.parar();
   });
   ASSERT_TRUE(fin.has_value() && fin->ok());
   if (caso.revoca_a_este_equipo) {
@@ -233,6 +280,13 @@
     ASSERT_TRUE(std::holds_alternative<Fuera>(**fin));
     EXPECT_EQ(std::get<Fuera>(**fin).situacion, SituacionEquipo::Revocado);
     EXPECT_EQ(registro.lanzamientos.size(), 1u);
+  } else if (!caso.relanza) {
+    EXPECT_TRUE(std::holds_alternative<Parada>(**fin));
+    EXPECT_EQ(registro.lanzamientos.size(), 1u);
+    // The state starts without a policy. Without this check, a message that the loop dropped would
+    // pass for a policy that changes no link setting.
+    ASSERT_TRUE(monitor.estado.politica());
+    EXPECT_EQ(ajustes_de_enlace(monitor.estado), caso.enlace);
   } else {
     ASSERT_EQ(registro.lanzamientos.size(), 2u);
     EXPECT_EQ(segundos(registro.lanzamientos[1] - enviado), 0) << "sin espera";
@@ -242,15 +296,24 @@
     auto estado = identidad::EstadoRed::desde_mensaje(*inicio.rol.si<proto::TipoRol::Red>()->estado, ip::T);
     ASSERT_TRUE(estado.ok());
     ASSERT_TRUE(estado->politica());
-    EXPECT_EQ(estado->politica()->ajustes.relay, ModoRelay::ninguno());
+    EXPECT_EQ(ajustes_de_enlace(*estado), caso.enlace);
   }
-  // Uno al relanzar y otro al parar; o solo el del plazo de la salida.
-  EXPECT_EQ(registro.terminados_en_orden, caso.revoca_a_este_equipo ? 1 : 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Monitor, AjustesDeEnlaces,
-                         ::testing::Values(CasoDeAjustes{"SinAccion", false}, CasoDeAjustes{"ConSalidaPendiente", true}),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+  // Uno al relanzar y otro al parar; sin relanzar, solo el de la parada o el
+  // del plazo de la salida.
+  EXPECT_EQ(registro.terminados_en_orden, caso.relanza ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Monitor, AjustesDeEnlaces,
+    ::testing::Values(CasoDeAjustes{"SinAccion", false, proto::ModoRelayRed::Ninguno,
+                                    proto::ModoDescubrimiento::Local, true, {ModoRelay::ninguno(), std::nullopt}},
+                      CasoDeAjustes{"Descubrimiento", false, proto::ModoRelayRed::Local,
+                                    proto::ModoDescubrimiento::No, true, {std::nullopt, false}},
+                      CasoDeAjustes{"SinCambioDeEnlace", false, proto::ModoRelayRed::Local,
+                                    proto::ModoDescubrimiento::Local, false, {std::nullopt, std::nullopt}},
+                      CasoDeAjustes{"ConSalidaPendiente", true, proto::ModoRelayRed::Ninguno,
+                                    proto::ModoDescubrimiento::Local, false, {ModoRelay::ninguno(), std::nullopt}}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(Supervisar, LasPeticionesTomanIdsSeguidosYRecargarEsDeAdministradores) {
   auto [emisor, receptor] = kit::cola<api::PeticionLocal>(4);
